The frame tests promise more about bounds than they check. A short encoded frame loses its guard bytes before anyone compares them, the application information is written to an array with nothing behind it, and the parser's 255-byte case looks at one data byte. Two wait tests also ask for 512-byte reads, although the wait allows at most the longest frame's length. Make these tests check what they claim and keep to the documented read capacity. They should also cover encoding the longest frame, and a longest acknowledgement split across two full-capacity reads. Keep every existing expectation.

I start with the `Wire` helper, because its fault is the easiest to miss. It allocates `kRcrfMaxFrameLength + 1` bytes filled with 0xA5, which is plainly meant as a guard, and then resizes the vector to whatever `Rcrf_MsgToBuffer` returns. The resize throws away every byte behind the frame, so the guard is never compared with anything. Only the 240-byte program frame looks at a guard byte, and it does so by hand with its own buffer, at index 246.

The documented request shows the effect. It carries no data, so the encoder returns 6 and the vector shrinks from 262 bytes to 6. If the encoder also wrote a stray zero at index 6, the comparison with `{0xaa, 0x01, 0x00, 0x00, 0x00, 0x38}` would still pass. With the tail compared before the resize, the 256 bytes from index 6 on must all still be 0xA5, and the stray zero fails the test.

I take the expected length from the record, as `kRcrfOverhead + msg.len`, and compare the returned value with it. The header promises exactly that sum. It also keeps the helper safe when the encoder is wrong: the iterator arithmetic depends on a number that is at most 261, not on a return value that may be the very thing at fault. Once the helper does this, the program frame can use it too. Its expectation of 246 bytes stays, and its guard comparison now covers the whole tail where it used to cover one byte.

The application information has the same weakness in another form. `info` is a plain array of `kRcrfAppInfoLength` bytes, so a ninth byte written by `Rcrf_AppInfo` would land outside the array, and the comparison of the first eight bytes would not notice. A vector with one guard byte behind the eight lets a single comparison state both the content and the end. For the size 500 the expected bytes still begin with 0xf4, 0x01, 0x00, 0x00 and the image's CRC-8, and they now end with the guard.

The encoder is tried with 0 and 240 data bytes, but not with 255, the one length at which the frame fills `kRcrfMaxFrameLength` completely. That is where the guard matters most, since the single extra byte sits directly behind the crc. The 500-byte image already in the test can supply the data, so I only need another `Rcrf_Pack` call. The frame must be 261 bytes long, with its data at indices 5 to 259 and its crc at index 260.

In the parser test the comment says that 255 data bytes fill the record without running past it, but the only data byte checked is `data[254]`. A parser that dropped or misplaced an earlier byte could pass. The crc sent there is 0x00, which makes things worse: if the parser stored it as one more data byte in `data[255]`, the result would look the same as an untouched record. I send 0x5e as the crc instead, compare all 255 data bytes, and expect `data[255]` to remain 0 while `crc` holds 0x5e. The record starts zeroed in `RcrfParser`, and resetting the parser probably leaves or restores that, so the zero is a sound expectation.

The wait tests have a fault of their own. `RcrfWaitParam` documents `readCapacity` as at most `kRcrfMaxFrameLength`, which is 261, yet two calls pass 512. They work today because the scripted lines hold only 6 and 10 bytes. The tests therefore rely on input that the function does not promise to accept, and anyone who enforced the documented limit in `Rcrf_Await` would see them break for no good reason. The right capacity is the documented maximum, and it keeps the purpose of both cases, which is one read that takes everything.

I considered relaxing the limit in the header to suit the tests, but the contract is clear and the tests are what violates it. I also want the mistake to be hard to repeat, so the `Await` helper checks the capacity it is given against the maximum. In the other direction, `ScriptedLine` records the largest capacity it is asked for, and the helper expects that to be no more than the wait was given. Recording the value and checking it once after the wait is better than an expectation inside `Receive`, because the silent line is polled until the limit and one fault would then be reported on each poll.

The reply that is accepted by its command is described as arriving in one larger read, but nothing counts the reads. Ten scripted bytes fit into a capacity of 261, so the count must be 1, and I state that next to the existing check of the first data byte.

With a legal capacity there is one more case worth having, namely a frame that does not fit into what is left of a read. I put a 6-byte frame without data in front of a longest acknowledgement, which makes 267 bytes. The first read delivers 261 of them, which are the short frame and 255 bytes of the long one, and the second read delivers the remaining 6. The result must be `Acknowledged` after 2 reads, with `len` 255 and `crc` 0x5e. This pins down that the parser's state survives between large reads as well as between single bytes.

The parser test and this wait test need the same 261 bytes, apart from the first data byte. I build them in one small helper that takes the device id and that byte. With 0x13 the frame is complete but is no acknowledgement, and with `kRcrfAckByte` it ends the wait.

All of this concerns the tests alone. The new expectations follow from the header's contract and from what the existing cases already establish, so I expect them to hold for the present implementation. If one of them fails, that points to a real disagreement with the documented bounds and should be looked into, not loosened.

@@ -10,10 +10,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills what a function under test must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// The encoded frame, after checking its length and that nothing was written behind it.
 Bytes Wire(const RcrfMsg &msg) {
-    Bytes wire(kRcrfMaxFrameLength + 1, 0xA5);
-    wire.resize(Rcrf_MsgToBuffer(wire.data(), msg));
+    Bytes wire(kRcrfMaxFrameLength + 1, kGuard);
+    const size_t length = kRcrfOverhead + msg.len;
+    EXPECT_EQ(length, Rcrf_MsgToBuffer(wire.data(), msg));
+    EXPECT_EQ(Bytes(wire.size() - length, kGuard), Bytes(wire.begin() + length, wire.end()));
+    wire.resize(length);
     return wire;
+}
+
+// A received frame with all 255 data bytes: the first as given, the others 0x13, then 0x5e as the crc.
+Bytes LongestFrame(uint8_t deviceId, uint8_t firstData) {
+    Bytes bytes = {kRcrfMagic, deviceId, 0x01, 0x00, 0xff, firstData};
+    bytes.insert(bytes.end(), kRcrfMaxDataLength - 1, 0x13);
+    bytes.push_back(0x5e);
+    return bytes;
 }
 
 // The frames the parser completed, in order.
@@ -35,10 +50,14 @@
     size_t at = 0;
     bool failWhenEmpty = true;
     int reads = 0;
+    uint32_t largestCapacity = 0; // the most one read was asked for
 
     static int Receive(void *context, uint8_t *buffer, uint32_t capacity) {
         auto *line = static_cast<ScriptedLine *>(context);
         ++line->reads;
+        if (capacity > line->largestCapacity) {
+            line->largestCapacity = capacity;
+        }
         if (line->at == line->bytes.size()) {
             return line->failWhenEmpty ? -1 : 0;
         }
@@ -54,7 +73,11 @@
                      bool (*accepts)(const RcrfMsg &, void *) = nullptr, uint32_t limitMs = 10000) {
     Rcrf_ParserReset(parser, deviceId);
     const RcrfWaitParam param = {ScriptedLine::Receive, line, capacity, limitMs, accepts};
-    return Rcrf_Await(param, parser);
+    // The wait takes no larger capacity than the longest frame, and asks the line for no more than it was given.
+    EXPECT_LE(capacity, kRcrfMaxFrameLength);
+    const RcrfWaitResult result = Rcrf_Await(param, parser);
+    EXPECT_LE(line->largestCapacity, capacity);
+    return result;
 }
 
 TEST(RcrfFrame, EncodesTheDocumentedFrames) {
@@ -73,18 +96,25 @@
     }
     RcrfMsg program;
     Rcrf_Pack(&program, 2, 0x08, 0x83, block.data(), 240);
-    Bytes wire(kRcrfMaxFrameLength + 1, 0xA5);
-    ASSERT_EQ(246u, Rcrf_MsgToBuffer(wire.data(), program));
-    EXPECT_EQ(0xA5, wire[246]);
+    const Bytes wire = Wire(program);
+    ASSERT_EQ(246u, wire.size());
     EXPECT_EQ((Bytes{0xaa, 0x02, 0x08, 0x83, 240}), Bytes(wire.begin(), wire.begin() + 5));
     EXPECT_EQ(block, Bytes(wire.begin() + 5, wire.begin() + 245));
     EXPECT_EQ(Rcrf_Crc8(wire.data(), 245), wire[245]);
 
     // Size 500 little-endian, then the image's CRC-8 as a 32-bit word.
     const Bytes image(500, 0x31);
-    uint8_t info[kRcrfAppInfoLength];
-    Rcrf_AppInfo(info, image.data(), 500);
-    EXPECT_EQ((Bytes{0xf4, 0x01, 0x00, 0x00, Rcrf_Crc8(image.data(), 500), 0, 0, 0}), Bytes(info, info + 8));
+    Bytes info(kRcrfAppInfoLength + 1, kGuard);
+    Rcrf_AppInfo(info.data(), image.data(), 500);
+    EXPECT_EQ((Bytes{0xf4, 0x01, 0x00, 0x00, Rcrf_Crc8(image.data(), 500), 0, 0, 0, kGuard}), info);
+
+    // The longest frame, 255 bytes of that image, takes the whole buffer and its crc the last byte.
+    Rcrf_Pack(&program, 2, 0x08, 0x84, image.data(), 255);
+    const Bytes longest = Wire(program);
+    ASSERT_EQ(kRcrfMaxFrameLength, longest.size());
+    EXPECT_EQ((Bytes{0xaa, 0x02, 0x08, 0x84, 255}), Bytes(longest.begin(), longest.begin() + 5));
+    EXPECT_EQ(Bytes(255, 0x31), Bytes(longest.begin() + 5, longest.begin() + 260));
+    EXPECT_EQ(Rcrf_Crc8(longest.data(), 260), longest[260]);
 }
 
 TEST(RcrfParser, TakesOnlyFramesOfItsDeviceAndKeepsWhatTheyCarry) {
@@ -111,12 +141,12 @@
     EXPECT_FALSE(Rcrf_IsAck(empty[1]));
 
     // 255 data bytes fill the record without running past it.
-    Bytes longest = {0xaa, 0x01, 0x01, 0x00, 0xff};
-    longest.insert(longest.end(), 255, 0x13);
-    longest.push_back(0x00);
-    const std::vector<RcrfMsg> full = Parse(1, longest);
+    const std::vector<RcrfMsg> full = Parse(1, LongestFrame(1, 0x13));
     ASSERT_EQ(1u, full.size());
-    EXPECT_EQ(0x13, full[0].data[254]);
+    EXPECT_EQ(255, full[0].len);
+    EXPECT_EQ(Bytes(255, 0x13), Bytes(full[0].data, full[0].data + 255));
+    EXPECT_EQ(0x00, full[0].data[255]);
+    EXPECT_EQ(0x5e, full[0].crc);
     EXPECT_FALSE(Rcrf_IsAck(full[0]));
 }
 
@@ -132,15 +162,26 @@
     // Without an acknowledgement the line's failure ends the wait, after every byte was parsed.
     line = ScriptedLine();
     line.bytes = {0xaa, 0x01, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_EQ(RcrfWaitResult::ReadFailed, Await(&line, 1, 512, &parser));
+    EXPECT_EQ(RcrfWaitResult::ReadFailed, Await(&line, 1, kRcrfMaxFrameLength, &parser));
     EXPECT_EQ(2, line.reads);
 
     // A reply the user accepts by its command ends the wait too, in one larger read.
     line = ScriptedLine();
     line.bytes = {0xaa, 0x02, 0x01, 0x05, 0x04, 0x04, 0x03, 0x02, 0x01, 0x00};
     const auto acceptsReply = [](const RcrfMsg &frame, void *) { return Rcrf_IsAck(frame) || frame.cmd == 1; };
-    EXPECT_EQ(RcrfWaitResult::Acknowledged, Await(&line, 2, 512, &parser, acceptsReply));
+    EXPECT_EQ(RcrfWaitResult::Acknowledged, Await(&line, 2, kRcrfMaxFrameLength, &parser, acceptsReply));
     EXPECT_EQ(0x04, parser.frame.data[0]);
+    EXPECT_EQ(1, line.reads);
+
+    // The longest acknowledgement behind a short frame: the first full read leaves its last six bytes to a second.
+    line = ScriptedLine();
+    line.bytes = {0xaa, 0x01, 0x04, 0x00, 0x00, 0x00};
+    const Bytes longest = LongestFrame(1, kRcrfAckByte);
+    line.bytes.insert(line.bytes.end(), longest.begin(), longest.end());
+    EXPECT_EQ(RcrfWaitResult::Acknowledged, Await(&line, 1, kRcrfMaxFrameLength, &parser));
+    EXPECT_EQ(2, line.reads);
+    EXPECT_EQ(255, parser.frame.len);
+    EXPECT_EQ(0x5e, parser.frame.crc);
 
     // A line that stays silent ends at the limit.
     line = ScriptedLine();
